When a check on head calibration values fails, the test output shows too little to find the fault. Offset components are compared one at a time, so a swap looks like a single wrong number. Some values are read back or stored and never compared: the default y compass column, parts of the minimum and maximum, one end of each range. For the compass columns, offset, minimum, maximum and flat and side ranges, a failure should name the value and show everything read back beside everything expected, so that the cause is clear from the output.

The tests already read multi-part values back from the calibration records, but they report them piecemeal. In the offset test, GetOffset fills a, b and c, and three separate QCOMPARE calls follow. QCOMPARE leaves the test function at the first mismatch, so the output contains one pair of letters and one pair of numbers. The letters a, b and c also say nothing about which part of the calibration they belong to.

In other places the missing information is a missing check. The compass columns are read into x, y and z, but only x and z are compared with -1, so a wrong y gives no message at all. After GetMin only c is compared, and after GetMax only b. For the ranges, GetFlatFrom and GetSideTo are compared, while the end of the flat range and the start of the side range are not. A message that shows the complete value needs those parts anyway, so it makes sense to compare them in the same step.

Take the offset 0, 5, 7, and suppose that the getter swapped x and y. The present check stops at a, with 5 against an expected 0, which could equally be a bad x on its own. With the whole value in the text, the output says that the offset is 5, 0, 7 where 0, 5, 7 is expected, and the swap is obvious. With a correct getter both lists are equal, the text is empty and the test passes as it does now.

For a range, take from 50 and to 10, and suppose that SetSideRange wrongly stored 10 at both ends. The range would still count as set, GetSideTo would return the expected 10, and the present lines would pass. Comparing both ends gives 10, 10 against 50, 10 and fails with the name of the side range. If the setter for the flat range sorted its ends instead, the present lines would report only 10 against 50 for the start. The full text would show 10, 50 against 50, 10, which points at the sorting.

I want one small function template that takes a name and two lists and returns an empty string when they match. Otherwise it returns a sentence with both lists, written through QDebug, which already knows how to print a QList. A template fits because the columns and ranges are int and the other values are double. The element type is given explicitly at each call, so the braced lists convert without further code. I keep QVERIFY2 in the test functions themselves, because a failing check has to return from the test function and should report the line there.

The alternative is to add the missing QCOMPARE calls and stop there. That would close the gaps in coverage, but a failure would still show one component at a time. Writing a formatted message by hand at each check would show everything, but it would repeat the same text with small variations, and a mistake in such a message would go unnoticed until a test failed.

One detail changes in strictness. QCOMPARE compares doubles with a small tolerance, while comparing two lists uses plain equality. The setters probably just copy their arguments, so the values should come back exactly, and a record that altered them slightly ought to fail. Negative zero, which -others produces when others is 0, equals zero under that comparison and causes no trouble. QDebug prints doubles with limited precision, but that is enough for simple inputs such as 0, 5 and 7.

The checks on IsOffsetSet, IsMinMaxSet, IsFlatSet and IsSideSet keep their QCOMPARE form, since a single bool is already clear. The comment in the minimum and maximum test refers to the checks on c and b, so it has to describe the comparison of complete values instead. The records themselves need no change: by default the three compass columns are -1, and ranges are stored unchecked, so the wider comparisons should hold with the program as it stands.

@@ -12,6 +12,19 @@
 
 #include <QtTest>
 
+// The text for a failed check on a value of several parts, such as an offset or a range. It is
+// empty if all parts match. Otherwise it shows both sides in full, because the first wrong part
+// alone does not tell swapped parts from a single bad one.
+template <class T>
+static QString valueMismatch(const char* name, const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << name << " is " << actual << ", expected " << expected;
+    return text;
+}
+
 class TestHeadCalibrationRecords : public QObject
 {
     Q_OBJECT
@@ -48,8 +61,8 @@
     // no column, as 0 is a valid index.
     int x, y, z;
     collection.GetCompassAttributes(x, y, z);
-    QCOMPARE(x, -1);
-    QCOMPARE(z, -1);
+    const QString columns = valueMismatch<int>("compass columns", {x, y, z}, {-1, -1, -1});
+    QVERIFY2(columns.isEmpty(), qPrintable(columns));
     QVERIFY(!collection.GetPitch());
     QVERIFY(!collection.GetRoll());
     // The calibration comes with the collection and is not deleted here. Its ranges start at -1,
@@ -90,9 +103,8 @@
     // The numbers are given back as stored even when the offset counts as unset, as with 0, 5, 7.
     double a, b, c;
     calibration.GetOffset(a, b, c);
-    QCOMPARE(a, x);
-    QCOMPARE(b, y);
-    QCOMPARE(c, z);
+    const QString offset = valueMismatch<double>("offset", {a, b, c}, {x, y, z});
+    QVERIFY2(offset.isEmpty(), qPrintable(offset));
 }
 
 void TestHeadCalibrationRecords::minMaxIsSetByXAlone_data()
@@ -115,16 +127,19 @@
     QFETCH(double, others);
     QFETCH(bool, set);
     HeadYawCalibration calibration;
-    // y and z get different values, so a getter that mixed up the components would be noticed in
-    // the checks on c and b below.
+    // y and z get different values, so a getter that mixed them up would be noticed below, where
+    // all three components are compared.
     calibration.SetMin(minX, -others, -others - 1);
     calibration.SetMax(maxX, others, others + 1);
     QCOMPARE(calibration.IsMinMaxSet(), set);
     double a, b, c;
     calibration.GetMin(a, b, c);
-    QCOMPARE(c, -others - 1);
+    const QString minimum =
+        valueMismatch<double>("minimum", {a, b, c}, {minX, -others, -others - 1});
+    QVERIFY2(minimum.isEmpty(), qPrintable(minimum));
     calibration.GetMax(a, b, c);
-    QCOMPARE(b, others);
+    const QString maximum = valueMismatch<double>("maximum", {a, b, c}, {maxX, others, others + 1});
+    QVERIFY2(maximum.isEmpty(), qPrintable(maximum));
 }
 
 // A range is unset as soon as either end is -1. Row 0 is valid at both ends, and the order of the
@@ -150,8 +165,12 @@
     calibration.SetSideRange(from, to);
     QCOMPARE(calibration.IsFlatSet(), set);
     QCOMPARE(calibration.IsSideSet(), set);
-    QCOMPARE(calibration.GetFlatFrom(), from);
-    QCOMPARE(calibration.GetSideTo(), to);
+    const QString flat = valueMismatch<int>(
+        "flat range", {calibration.GetFlatFrom(), calibration.GetFlatTo()}, {from, to});
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+    const QString side = valueMismatch<int>(
+        "side range", {calibration.GetSideFrom(), calibration.GetSideTo()}, {from, to});
+    QVERIFY2(side.isEmpty(), qPrintable(side));
 }
 
 // The sanitizer build reports a sample that is not freed, or a pitch array
